The digit checks in the menu widget tests compare tens and units separately and write a hidden digit as -2, while the comment on `Shown` says hidden is reported as 1. A failure therefore does not say which number was on screen. The credit prompt's need is also set only at construction, and the wait entry countdown gets no out-of-range time after construction. We want two-digit numbers checked as they read on screen, hidden digits included. We also want coverage for a need changed on an existing prompt and for countdown times set below 0 and above 99.

`Shown` answers for one placeholder. It returns the digit, -2 when the replacement is `IMAGE_ID_HIDE`, and -1 for any other replacement. The comment above it says something else: it promises a global image id, and 1 when hidden. A second comment inside the function contradicts that one. Anyone who writes a new case from the top comment picks the wrong expected value, so both comments should describe what the function returns.

The callers check a two-digit number by calling `Shown` twice, once per slot, against two integers. When a tens digit is wrong, the failure prints one integer, perhaps -2, and the reader has to combine it with the other check to learn what number was shown. The widgets show numbers, so I want the expected value in the table to be the number as it reads, with a mark for a hidden digit.

I add a fixture helper, `ShownNumber`, that reads the tens slot and then the units slot and returns a two-character string. A hidden digit becomes `_`, and a replacement that is neither hidden nor in the digit list becomes `?`. Returning an integer would be simpler, but it would lose a distinction the tests rely on: a hidden tens with units 9 and a tens of 0 with units 9 would both read as 9. The credit prompt hides its leading zero and the countdown shows it, so the two must stay different.

The helper calls `Shown` and does not replace it. Some checks concern a single slot, such as the one that a panel's shape layer shows no number, and they are clear enough as they are. Building on `Shown` also keeps the conversion from global to region image ids in one place. The helper cannot hide a mismatch, because the two special results and the ten digits each give a different character.

For the credit prompt, a need of 9 gives -2 and 9 from two checks under the present lines, and `_9` from one check under the new lines. A need of 123 gives 2 and 3 now, and `23` afterwards. The six needs in the table stay the same, and each string states exactly what the old pair of integers stated, so no expectation gets weaker.

The larger gap is that each credit case builds a new `clMenuWaitEntryCredit`. `setNeedCredit` is public, and a prompt that stays on screen while coins go in probably relies on it, yet these cases never call it. A new widget also cannot reveal a digit left over from the previous value. I therefore keep the constructed prompt in the loop and add a second one, created before the loop with a need of 55, which is given each need in turn. The order of the table helps here: going from 10 to 9 has to hide the tens, and going from 9 to 123 has to bring it back. I read the digits straight after the call, as the countdown test does after `setTime`. That assumes `setNeedCredit` replaces the images at once, which is probable because the constructor's digits are already there before any update.

The countdown has a similar gap. The constructor is given 150 and holds 99, but `setTime` gets 6, 5, 0 and 42, all of which are in range. The header of `clMenuWaitEntryTime` says that the time is kept clamped to 0..99, so the setter should hold the limits too. I add -3, which must be held as 0, show `00` and restart at frame 101, and 150, which must be held as 99, show `99` and restart at frame 41. Those frames match the ones the table already expects for 0 and for 42.

With out-of-range input, the expected digits can no longer be computed as `c.time / 10` and `c.time % 10`: for -3 the remainder is -3, and for 150 the quotient is 15. The table therefore needs the held time and the text as columns of their own. I also compare `getTime` with the held time, so a widget that clamps its digits but stores the raw value fails.

The same loop checks that setting the value already shown does not restart the animation. For the new rows I pass the held time on that second call, 0 after -3 and 99 after 150, because that is the value on show. Whether a repeated 150 counts as unchanged is a different question, and I do not want this test to decide it. For the four existing rows the held time equals the given time, so the check is the same as before.

The continue panel's wins table takes the same form. Wins of 0 and -3 become `__`, 7 becomes `_7`, 42 stays `42` and 150 becomes `99`. The label column and its check stay separate, since the label is not a digit. What the tests should pin down is the whole number at each step, including when a digit is hidden, and that a value set later follows the same rules as one given at construction.

@@ -43,13 +43,14 @@
     }
     void TearDown() override { clMenuCore::destroy(); }
 
-    // What a placeholder shows: the global id of a digit image of the list, 1 when hidden.
+    // What a placeholder shows: the digit whose image of the list replaces it, -2 when hidden, -1
+    // for any other replacement.
     static int Shown(const clSpriteAnime& a, int slot, const int (&digits)[10])
     {
         // The replacement is a region image id, so each candidate is converted from its global id
         // before comparing.
         const int r = a.getImageReplace(slot);
-        // Hidden is checked first and reported as -2, never as 1 as the note above says.
+        // Hidden is checked first, so it is never taken for some other replacement.
         if (r == GlobalImageIdToRegionImageId(IMAGE_ID_HIDE)) {
             return -2;
         }
@@ -63,6 +64,22 @@
         // Any other replacement, including a digit of another list, yields -1, which stays
         // distinct from hidden.
         return -1;
+    }
+
+    // The two-digit number a pair of placeholders shows, as it reads on screen: tens, then units,
+    // with '_' for a hidden digit and '?' for an image that is not in the list.
+    static std::string ShownNumber(const clSpriteAnime& a, int tens_slot, int units_slot, const int (&digits)[10])
+    {
+        std::string text;
+        for (const int slot : {tens_slot, units_slot}) {
+            const int d = Shown(a, slot, digits);
+            if (d == -2) {
+                text += '_';
+            } else {
+                text += d < 0 ? '?' : static_cast<char>('0' + d);
+            }
+        }
+        return text;
     }
 
 };
@@ -127,21 +144,25 @@
 }
 
 // Only the last two decimal places show: 123 gives 2 and 3. A tens of 0 is hidden (9 shows only
-// 9). A negative need shows a units 0 with the tens hidden, as 0 does.
+// 9). A negative need shows a units 0 with the tens hidden, as 0 does. A need changed later shows
+// the same digits as one given to the constructor.
 TEST_F(MenuWidgets, CreditDigitsShowTheLastTwoPlaces)
 {
     const struct {
         int need;
-        int tens;  // -2: hidden
-        int units;
-    } cases[] = {{10, 1, 0}, {9, -2, 9}, {123, 2, 3}, {-4, -2, 0}, {0, -2, 0}, {98, 9, 8}};
+        const char* shown;  // '_': hidden
+    } cases[] = {{10, "10"}, {9, "_9"}, {123, "23"}, {-4, "_0"}, {0, "_0"}, {98, "98"}};
     // The placeholders: units on the picture of a 0, tens on that of an 8.
     const int units_slot = 1050, tens_slot = 1042;
+    // One prompt takes every need in turn, so a digit left over from the need before would show.
+    clMenuWaitEntryCredit live(55, nullptr, false);
+    EXPECT_EQ(ShownNumber(live.getAnim(), tens_slot, units_slot, kCredit), "55");
     for (const auto& k : cases) {
         // The digits are set in the constructor, so they are read before any update.
         clMenuWaitEntryCredit c(k.need, nullptr, false);
-        EXPECT_EQ(Shown(c.getAnim(), tens_slot, kCredit), k.tens) << k.need;
-        EXPECT_EQ(Shown(c.getAnim(), units_slot, kCredit), k.units) << k.need;
+        EXPECT_EQ(ShownNumber(c.getAnim(), tens_slot, units_slot, kCredit), k.shown) << k.need;
+        live.setNeedCredit(k.need);
+        EXPECT_EQ(ShownNumber(live.getAnim(), tens_slot, units_slot, kCredit), k.shown) << "changed to " << k.need;
         // The 9 is a digit the units may show, never a placeholder.
         EXPECT_EQ(c.getAnim().getImageReplace(1041), 0) << k.need;
     }
@@ -203,23 +224,27 @@
     clMenuWaitEntryTime t(150);
     EXPECT_EQ(t.getTime(), 99);
     t.setState(clMenuWaitEntryTime::ST_IN);
-    EXPECT_EQ(Shown(t.getAnim(), IMAGE_ID_SEL_WAIT_TIME_0, kTime), 9);
-    EXPECT_EQ(Shown(t.getAnim(), IMAGE_ID_SEL_WAIT_TIME_5, kTime), 9);
+    const int tens_slot = IMAGE_ID_SEL_WAIT_TIME_0, units_slot = IMAGE_ID_SEL_WAIT_TIME_5;
+    EXPECT_EQ(ShownNumber(t.getAnim(), tens_slot, units_slot, kTime), "99");
+    // The last two times are out of range and are held at the nearest limit.
     const struct {
         int time;
+        int held;
+        const char* shown;
         int frame;  // where the animation restarts
-    } cases[] = {{6, 41}, {5, 101}, {0, 101}, {42, 41}};
+    } cases[] = {{6, 6, "06", 41},    {5, 5, "05", 101},  {0, 0, "00", 101},
+                 {42, 42, "42", 41},  {-3, 0, "00", 101}, {150, 99, "99", 41}};
     for (const auto& c : cases) {
         t.setTime(c.time);
+        EXPECT_EQ(t.getTime(), c.held) << c.time;
         EXPECT_EQ(t.getAnim().getFrame(), c.frame) << c.time;
-        EXPECT_EQ(Shown(t.getAnim(), IMAGE_ID_SEL_WAIT_TIME_0, kTime), c.time / 10) << c.time;
-        EXPECT_EQ(Shown(t.getAnim(), IMAGE_ID_SEL_WAIT_TIME_5, kTime), c.time % 10) << c.time;
+        EXPECT_EQ(ShownNumber(t.getAnim(), tens_slot, units_slot, kTime), c.shown) << c.time;
         // The value already shown restarts nothing.
         for (int i = 0; i < 3; ++i) {
             t.update();
         }
         const int frame = t.getAnim().getFrame();
-        t.setTime(c.time);
+        t.setTime(c.held);
         EXPECT_EQ(t.getAnim().getFrame(), frame) << c.time;
     }
     // The continue countdown, on a sprite manager of its own.
@@ -344,15 +369,15 @@
 {
     const struct {
         int wins;
-        int tens, units;  // -2: hidden
+        const char* shown;  // '_': hidden
         bool label;
-    } cases[] = {{0, -2, -2, false}, {-3, -2, -2, false}, {7, -2, 7, true}, {42, 4, 2, true}, {150, 9, 9, true}};
+    } cases[] = {{0, "__", false}, {-3, "__", false}, {7, "_7", true}, {42, "42", true}, {150, "99", true}};
     for (const auto& c : cases) {
         clMenuContinuePart p(clMenuPlayerPanel::NUM_2, c.wins, true, nullptr);
         // Layer 2 carries the number and label; layer 0's shapes are checked below to show none.
         const clSpriteAnime& text = p.getLayer(2);
-        EXPECT_EQ(Shown(text, IMAGE_ID_SEL_CONTINUE_WIN_8_CUS, kWins), c.tens) << c.wins;
-        EXPECT_EQ(Shown(text, IMAGE_ID_SEL_CONTINUE_WIN_0_CUS, kWins), c.units) << c.wins;
+        EXPECT_EQ(ShownNumber(text, IMAGE_ID_SEL_CONTINUE_WIN_8_CUS, IMAGE_ID_SEL_CONTINUE_WIN_0_CUS, kWins), c.shown)
+            << c.wins;
         // The label is hidden exactly when the case expects no label.
         EXPECT_EQ(text.getImageReplace(IMAGE_ID_SEL_CONTINUE_WIN) == GlobalImageIdToRegionImageId(IMAGE_ID_HIDE),
                   !c.label)
